A claim trusts the free list's index, and no step before the lookup compares that index with the records. If the two drift apart, a run can be handed out twice without any sign. Provide a build option, LISTS_CHECK_INDEX, that compares them before a claim's lookup and stops the program with an error line on a mismatch. Builds without the option must behave as they do now.

A claim starts its best-fit search with `free_offered.lower_bound(count)`, so the answer comes from the index and not from the records. Once the guard above that search has passed, nothing compares the two. `free_index_note_list` remembers only the list's head and tail. A record whose `in_use` or size changes in the middle, or a group whose `last` or `offered` is wrong, therefore leaves both remembered pointers matching. Such an error could put a file's data over sectors already given to another cluster, and no message would point to the cause.

Take a list with one run, start 100 and size 5, whose `in_use` is set to 1 by code that bypasses the index. Head and tail are unchanged, so `free_offered` still lists size 5, and a claim of 5 sectors probably returns 100 although the run is taken. With LISTS_CHECK_INDEX defined, the walk finds no offered record of size 5 while `group.offered` still names that record. The program prints the error line and traps before the lookup. For the same run left untouched, `last` and `offered` both name the record, `free_offered` holds one size, `free_top_size` is 5, and the claim goes on to the search as it does today.

I make this a compile-time option because the check visits every record, which makes each claim linear in the length of the list. The index exists to avoid exactly that cost. Using a bit of the debug level instead would put the cost and a possible new line of output into ordinary runs. Rebuilding the index on a mismatch would hide the fault that the option is meant to expose. I trap rather than return 0, because a caller can take 0 for a lack of room, and a trap leaves the state for a debugger. Since a claim may come in the middle of a resize, the option belongs in test builds.

The claim is the right place for the call, because it is the reader that depends on the index. Whatever has filled the list beforehand is examined at the next claim. The check returns at once when head or tail differ from the remembered pair, because `free_index_head` and `free_index_tail` then belong to another list. An empty list passes, with `last`, `top` and `free_tail` all null. A claimed record that follows an offered one of the same size counts as a mismatch, since claims probably step from one offered record straight to the next. I still have to confirm that the mover does not write `in_use` itself.

The existing list tests should also run in a build with the option defined, including the claim of 0 sectors, which they already make. One further test for that build should set `in_use` on the only offered record by hand and expect the next claim to end the program. Without the macro, neither the function nor its call is compiled, so the claim's code is unchanged.

@@ -199,6 +199,47 @@
     free_index_tail = free_tail;
 }
 
+#if defined(LISTS_CHECK_INDEX)
+// Build option, for test builds: before a claim looks its run up, the free
+// list is walked beside its index, and the program stops where the two
+// disagree.  The walk makes every claim O(n).  An index noted for another
+// head or tail is not looked at.
+void free_index_check()
+{
+    if (free_head != free_index_head || free_tail != free_index_tail)
+        return;
+    bool ok = true;
+    size_t offered_sizes = 0;
+    const free_rec* p = free_head;
+    const free_rec* last = nullptr;
+    const free_group* top = nullptr;
+    for (const auto& entry : free_index) {
+        const free_group& group = entry.second;
+        const free_rec* offered = nullptr;
+        last = nullptr;
+        top = &group;
+        for (; p && p->size == entry.first; p = rec_at(p->next)) {
+            if (offered && p->in_use)
+                ok = false;  // claimed after one still offered
+            if (!offered && !p->in_use)
+                offered = p;
+            last = p;
+        }
+        ok = ok && last && group.last == last && group.offered == offered;
+        if (offered) {
+            const auto it = free_offered.find(entry.first);
+            ok = ok && it != free_offered.end() && it->second == top;
+            offered_sizes++;
+        }
+    }
+    ok = ok && !p && last == free_tail && top == free_top && free_offered.size() == offered_sizes;
+    if (!ok || (last && last->size != free_top_size)) {
+        con_printf("ERROR: free list and its index disagree\n");
+        __builtin_trap();
+    }
+}
+#endif
+
 // The group a new record of `size` joins, and in *after the record it goes
 // after (left null: at the head); a new size is entered in the index.  The
 // common case, a run of the largest size while one of that size is still
@@ -369,6 +410,9 @@
         con_printf("\nERROR: Allocating fre frag list \n");
         return 0;
     }
+#if defined(LISTS_CHECK_INDEX)
+    free_index_check();
+#endif
     // Best fit: the smallest size of at least `count` that still has an
     // offered run; within it the first offered run, the one added first.
     auto it = free_offered.lower_bound(count);
